LoadImage in the fake firmware can only get a file from a caller's buffer or from the test's image source. A driver under test that publishes Load File or Load File 2 on its handle is never asked, so its path answers EFI_NOT_FOUND, and BootPolicy has no effect on the load. When neither a buffer nor the image source supplies the file, LoadImage should read it from such a driver, trying Load File 2 only when BootPolicy is FALSE, and record that device in the loaded image. Loads that succeed today must stay as they are.

When LoadImage gets no source buffer, the present code looks for a simple file system along FilePath and then asks mFw.ImageSource for the bytes. If no source is set, or the source returns false, it returns EFI_NOT_FOUND. No protocol on the device itself is consulted. A driver that serves boot files through EFI_LOAD_FILE_PROTOCOL or EFI_LOAD_FILE2_PROTOCOL therefore cannot have that code exercised by a LoadImage call in a host test.

BootPolicy is a related sign of the gap. FwLoadImage accepts it as its first parameter, but the lines that obtain the file do not look at it. Its purpose is to tell a boot selection from an ordinary load, and that matters precisely for the two Load File protocols. Load File 2 serves loads that are not boot selections, while Load File is handed the flag and decides for itself.

I want to keep the image source first and use the protocols only where the function would otherwise return EFI_NOT_FOUND. The alternative is to look for a Load File handle before asking the source, whenever the file system lookup fails. That would change a test whose source answers for a path that also leads to such a handle: the bytes and Info.DeviceHandle would both come from somewhere else. With the fallback order, a load that succeeds through the source today still succeeds with the same file, Device and Remaining.

Within the fallback, Load File 2 comes first, and only when BootPolicy is FALSE. If no handle on the path carries it, or its driver does not deliver the file, Load File is tried with the caller's BootPolicy passed through. With BootPolicy TRUE, Load File 2 is not consulted, so a device that offers only that protocol still yields EFI_NOT_FOUND. That is the result a test of such a driver should see.

Locating the device can use FwLocateDevicePath, as the file system lookup already does. It moves the path pointer it is given, so each attempt works on its own copy of FilePath and its own handle variable. Device and Remaining are overwritten only after the bytes have arrived. A failed Load File 2 attempt thus cannot leave a half-advanced path for the Load File attempt that follows it.

Reading takes two calls. The first passes a size of 0 and no buffer, and the only useful answer to it is EFI_BUFFER_TOO_SMALL with a nonzero size. The second passes a buffer of that size. The driver may report fewer bytes the second time, in which case the file is cut to what it reported. If it fails, reports 0, or claims more bytes than the buffer holds, the attempt counts as no file.

The driver's function is code under test, so it must run inside CALL_OUT. FwLoadImage holds a CORE_CALL by then, and the shared header says that the firmware's calls to itself must not spend an armed failure. Without CALL_OUT, a failure armed for AllocatePool would probably be ignored inside the driver's LoadFile, because its calls would look like the core's own. CALL_OUT sets the depth to 0 and restores it when the read finishes, including on early returns.

EFI_LOAD_FILE_PROTOCOL and EFI_LOAD_FILE2_PROTOCOL are separate structure types, although their LoadFile members take matching arguments. A cast from one to the other would work in practice but would hide that fact. A small template over the protocol type keeps each call correctly typed and avoids writing the two-step read twice.

For the GUIDs I prefer constants in this file, built from the header macros, as mLoadedImageDevicePathGuid already is. Using gEfiLoadFileProtocolGuid and its counterpart would require the host build to define those variables, and I would have to check that it does. The macros need only the two protocol headers from the same package as SimpleFileSystem.h.

Take a network handle that carries a device path and Load File, with no image source set. A test calls LoadImage with BootPolicy TRUE and that handle's own path, and the driver holds a 4096-byte file. Under the present lines, mFw.ImageSource is nullptr, so the result is EFI_NOT_FOUND. Under the new lines, the first call returns EFI_BUFFER_TOO_SMALL with 4096, the second fills 4096 bytes, and the load goes on to the security check with that file and the network handle as Device.

In that example nothing follows the device in the path, so Remaining points at the End node. It is not NULL, so the existing block still records it, and WholePath copies one node header beyond the counted bytes. Info.FilePath is then a valid path made of an End node alone. No code has to change there, but the comment should say so, because this shape is usual for a boot device and may look like a mistake to someone inspecting the image.

Now suppose the handle carries only Load File 2, and its driver holds a 512-byte file named by a node after the device. With BootPolicy FALSE, the present lines return EFI_NOT_FOUND when no source supplies it, while the new lines load the 512 bytes and keep the trailing node as Remaining. With BootPolicy TRUE, both give EFI_NOT_FOUND. That pair shows most directly that the flag now matters.

A driver's error still surfaces as EFI_NOT_FOUND instead of the driver's own status. Two protocols may be tried, so one driver status would not always describe the whole attempt, and a missing file already has this answer. The bytes that do arrive go through the same ImageCheck as any other file, because the fallback ends before that call. A test can therefore combine a Load File driver with EFI_SECURITY_VIOLATION or any other verdict.

Tests should pin down the order and the flag. One case should have both protocols on a handle and show that Load File 2 supplies the file for BootPolicy FALSE and Load File supplies it for TRUE. Another should make the Load File 2 read fail and expect the Load File contents. A third should set a source that returns true and check that neither driver is called. A shorter second answer should give a correspondingly smaller ImageSize, and a failure armed for a boot service should reach the driver's own call.

@@ -1,16 +1,22 @@
 /** @file
   Images: LoadImage, StartImage and UnloadImage, and the loaded image of each.
+  A file comes from the caller's buffer, the test's image source, or a driver's
+  Load File 2 or Load File protocol.
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
 #include "FakeFirmwareInternal.h"
 
 extern "C" {
+#include <Protocol/LoadFile.h>
+#include <Protocol/LoadFile2.h>
 #include <Protocol/SimpleFileSystem.h>
 }
 
 namespace fake::internal {
 
 const EFI_GUID  mLoadedImageDevicePathGuid = EFI_LOADED_IMAGE_DEVICE_PATH_PROTOCOL_GUID;
+const EFI_GUID  mLoadFileGuid              = EFI_LOAD_FILE_PROTOCOL_GUID;
+const EFI_GUID  mLoadFile2Guid             = EFI_LOAD_FILE2_PROTOCOL_GUID;
 
 // The copy spans DevicePathBytes of the path plus one node header, so a four-byte end node just
 // past the counted bytes comes with it and the copy can stand as a path of its own.
@@ -20,6 +26,90 @@
   const uint8_t  *Bytes = reinterpret_cast<const uint8_t *>(Path);
 
   return std::vector<uint8_t>(Bytes, Bytes + DevicePathBytes (Path) + sizeof (EFI_DEVICE_PATH_PROTOCOL));
+}
+
+// Reads a whole file from a driver's LoadFile: one call for the size, one for the bytes.
+// PROTOCOL is EFI_LOAD_FILE_PROTOCOL or EFI_LOAD_FILE2_PROTOCOL, whose members take the same
+// arguments. False, with File untouched, when the driver does not deliver.
+template <typename PROTOCOL>
+static bool
+ReadLoadFile (
+  PROTOCOL                  *This,
+  EFI_DEVICE_PATH_PROTOCOL  *FilePath,
+  BOOLEAN                   BootPolicy,
+  std::vector<uint8_t>      *File
+  )
+{
+  // The driver's own calls of boot services are a caller's calls, so armed failures reach them.
+  CALL_OUT    Out;
+  UINTN       Size   = 0;
+  EFI_STATUS  Status = This->LoadFile (This, FilePath, BootPolicy, &Size, NULL);
+
+  // Without a buffer a driver that has the file can only answer how large it is.
+  if ((Status != EFI_BUFFER_TOO_SMALL) || (Size == 0)) {
+    return false;
+  }
+
+  std::vector<uint8_t>  Buffer (Size);
+  Status = This->LoadFile (This, FilePath, BootPolicy, &Size, Buffer.data ());
+  if (EFI_ERROR (Status) || (Size == 0) || (Size > Buffer.size ())) {
+    return false;
+  }
+
+  // The second answer is the real length, which may be less than the first one promised.
+  Buffer.resize (Size);
+  *File = std::move (Buffer);
+  return true;
+}
+
+// Finds the handle the path leads to among those with the protocol Guid, and reads the file
+// from it. Device and Remaining change only when the file was read.
+template <typename PROTOCOL>
+static bool
+LoadThrough (
+  const EFI_GUID            &Guid,
+  EFI_DEVICE_PATH_PROTOCOL  *FilePath,
+  BOOLEAN                   BootPolicy,
+  EFI_HANDLE                *Device,
+  EFI_DEVICE_PATH_PROTOCOL  **Remaining,
+  std::vector<uint8_t>      *File
+  )
+{
+  EFI_DEVICE_PATH_PROTOCOL  *Rest  = FilePath;
+  EFI_HANDLE                Handle = NULL;
+
+  if (EFI_ERROR (FwLocateDevicePath (const_cast<EFI_GUID *>(&Guid), &Rest, &Handle))) {
+    return false;
+  }
+
+  auto  *Protocol = static_cast<PROTOCOL *>(fake::Firmware::Find (Handle, Guid));
+  if ((Protocol == nullptr) || !ReadLoadFile (Protocol, Rest, BootPolicy, File)) {
+    return false;
+  }
+
+  *Device    = Handle;
+  *Remaining = Rest;
+  return true;
+}
+
+// The core's order: Load File 2 serves only loads that are not a boot selection; Load File
+// serves both kinds and is told which one it is.
+static bool
+LoadFromDriver (
+  BOOLEAN                   BootPolicy,
+  EFI_DEVICE_PATH_PROTOCOL  *FilePath,
+  EFI_HANDLE                *Device,
+  EFI_DEVICE_PATH_PROTOCOL  **Remaining,
+  std::vector<uint8_t>      *File
+  )
+{
+  if (!BootPolicy &&
+      LoadThrough<EFI_LOAD_FILE2_PROTOCOL> (mLoadFile2Guid, FilePath, FALSE, Device, Remaining, File))
+  {
+    return true;
+  }
+
+  return LoadThrough<EFI_LOAD_FILE_PROTOCOL> (mLoadFileGuid, FilePath, BootPolicy, Device, Remaining, File);
 }
 
 // The core's unload: opens the image made as agent are closed, its two protocols go
@@ -52,6 +142,8 @@
   mFw.Images.erase (Handle);
 }
 
+// BootPolicy matters only when the file is read from a driver: TRUE, a boot selection, passes
+// Load File 2 by, and Load File is handed the flag as it came.
 EFI_STATUS
 EFIAPI
 FwLoadImage (
@@ -102,15 +194,16 @@
       return EFI_INVALID_PARAMETER;
     }
 
-    // The core reads the file through the file system the path leads to.
+    // The core first reads the file through the file system the path leads to.
     if (EFI_ERROR (FwLocateDevicePath (&gEfiSimpleFileSystemProtocolGuid, &Remaining, &Device))) {
       Device    = NULL;
       Remaining = FilePath;
     }
 
-    // The test's ImageSource fills File from the path; with no source set, or a source that
-    // returns false, nothing loads.
-    if ((mFw.ImageSource == nullptr) || !mFw.ImageSource (mFw.ImageSourceContext, FilePath, &Image->File)) {
+    // The test's ImageSource fills File from the path. With no source set, or a source that
+    // returns false, a driver's Load File protocols are asked, and the device is then theirs.
+    bool  Found = (mFw.ImageSource != nullptr) && mFw.ImageSource (mFw.ImageSourceContext, FilePath, &Image->File);
+    if (!Found && !LoadFromDriver (BootPolicy, FilePath, &Device, &Remaining, &Image->File)) {
       return EFI_NOT_FOUND;
     }
   }
@@ -128,7 +221,8 @@
   }
 
   // Remaining is what follows the device the path led to, and it becomes Info.FilePath, while
-  // DevicePath keeps the whole path; a buffer load with no path records neither.
+  // DevicePath keeps the whole path; a buffer load with no path records neither. A path that
+  // names a Load File device and nothing after it leaves an End node alone in Info.FilePath.
   if (Remaining != NULL) {
     Image->FilePath   = WholePath (Remaining);
     Image->DevicePath = WholePath (FilePath);
